The tests for HRead, HWrite and GetBitmapData start every transfer on a data file at the file's beginning. GetBitmapData is documented to read from the file's current position, and bitmap data normally follows a header, so the usual case goes unchecked. A routine that went back to the start of the file first would still pass. Please cover transfers that begin part-way into a file for these three functions. The tests should check which bytes move, where the file stands afterwards, and that bytes outside the transfer keep their values.

FileWith writes its bytes to a temporary file, calls std::rewind and returns it, so every file it makes stands at position 0. That is convenient, but it means that a test built on it cannot tell "read from the current position" from "read from the beginning". For a file at position 0 the two are the same thing.

The difference matters because the header of these functions says that GetBitmapData reads from F's current position into the block. Its name suggests the typical caller: code that has already consumed a bitmap header and now wants the data behind it. The existing GetBitmapData test opens its first file with FileWith(Pattern(100)), which is exactly the case where the starting position proves nothing.

A concrete input shows the gap. Suppose HRead called std::rewind on its file before reading. With FileWith(Pattern(100)) the first byte read would be 0, which is also what a correct HRead delivers. If the same file stands 14 bytes in, the correct first byte is 14 * 7, which is 98, while the rewinding version still delivers 0. Only the second setup exposes the fault.

I want the position to be an option of FileWith instead of an fseek call repeated in each test. A second parameter with a default of 0 keeps the present calls, such as FileWith(Pattern(10)), meaning what they mean now. The alternative is to read and discard a few bytes with HRead first, but then the setup would depend on the function under test, and a failure would be harder to interpret.

Inside the helper, std::fseek with SEEK_SET can take the place of std::rewind. The stream has just been written to, and switching from writing to reading needs a positioning call in between; fseek satisfies that as well as rewind does. It also returns a status, so I can expect 0 from it. A setup that failed to reach the wanted position then says so directly, instead of showing up later as a puzzling byte mismatch.

For HRead I start 14 bytes into a pattern of 100 and ask for 30 bytes into a buffer of 50 filled with 0xAA. The result should be 30, the bytes should match the pattern from index 14, the last 20 buffer bytes should still be 0xAA, and ftell should answer 44. A second read of 50 bytes must then match the pattern from index 44 and leave the file at 94. That second call pins down that consecutive reads join without a gap or an overlap, which a single read cannot show.

HWrite has its own version of the question, because writing at the wrong place damages data that is already there. I use a file of 20 bytes of 0xAA, standing 5 bytes in, and write the 10 bytes of Pattern(10). Reading the whole file back should give five filler bytes, the pattern, and five more filler bytes, with ftell at 15 straight after the write. The pattern runs from 0 to 63 in steps of 7, so none of its bytes can be mistaken for the filler.

For GetBitmapData I start 54 bytes into the 100 and load 30 bytes into a block of 40 allocated with GHND. The first byte should be 54 * 7 modulo 256, which is 122, and the last 10 bytes of the block should still be zero. The file should then stand at 84, with 16 bytes left. This time the requested size is below the block size, so the count comes from the request and not from the block.

A second load into the same block makes the contract about the rest of the block sharper. Asking for 40 bytes with 16 left should answer 16, replace the first 16 bytes with the pattern from index 84, and leave the next 14 holding what the first load put there, the pattern from index 70. In a fresh zeroed block, an implementation that cleared the remainder would look correct, because the remainder is zero anyway. Here it would put 0 at block index 16, where 234 has to stand. I lock the block again for this comparison and unlock it afterwards, in keeping with the rule that users lock before access and unlock after.

The comment at the top speaks of one GetBitmapData test and says nothing about files handed over part-way in, so it needs to follow. The expectations rest on the declared behaviour of the three functions and on ftell reporting the logical position of the stream, whatever the buffering. HRead and GetBitmapData probably go through fread, and HWrite through fwrite, in which case the positions follow directly. I leave the existing cases as they are, since a transfer from the very start of a file is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Checks block copying, counted file reads and writes, and the loading of file data into a global
  * memory block. Byte patterns go through vectors or temporary files and are compared on the far
- * side, with filler bytes showing whether anything outside the count was touched. The
- * GetBitmapData test allocates its blocks first and locks them after the call to look inside.
+ * side, with filler bytes showing whether anything outside the count was touched. Some files are
+ * handed over part-way in, as if a header had been read, and the transfer must start there. The
+ * GetBitmapData tests allocate their blocks first and lock them after the call to look inside.
  */
 #include "matrix/wintools.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// A temporary file holding `bytes`, positioned at its start.
-std::FILE* FileWith(const std::vector<std::uint8_t>& bytes) {
+// A temporary file holding `bytes`, positioned `skip` bytes from its start, as if a header of
+// that length had been read.
+std::FILE* FileWith(const std::vector<std::uint8_t>& bytes, long skip = 0) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
+  EXPECT_EQ(std::fseek(f, skip, SEEK_SET), 0);
   return f;
 }
 
@@ -52,6 +54,22 @@
   EXPECT_EQ(HRead(f, buffer.data(), 20), 10);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, Pattern(10).begin()));
   EXPECT_EQ(std::count(buffer.begin() + 10, buffer.end(), 0xAA), 10);
+  std::fclose(f);
+}
+
+TEST(HRead, StartsAtTheCurrentPositionAndCarriesOnFromThere) {
+  const std::vector<std::uint8_t> data = Pattern(100);
+  std::FILE* f = FileWith(data, 14);
+  std::vector<std::uint8_t> buffer(50, 0xAA);
+  EXPECT_EQ(HRead(f, buffer.data(), 30), 30);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 30, data.begin() + 14));
+  EXPECT_EQ(std::count(buffer.begin() + 30, buffer.end(), 0xAA), 20);
+  EXPECT_EQ(std::ftell(f), 44);
+
+  // The next read joins on without a gap or an overlap.
+  EXPECT_EQ(HRead(f, buffer.data(), 50), 50);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 44));
+  EXPECT_EQ(std::ftell(f), 94);
   std::fclose(f);
 }
 
@@ -90,6 +108,21 @@
   }
 }
 
+TEST(HWrite, StartsAtTheCurrentPositionAndKeepsTheBytesAround) {
+  std::FILE* f = FileWith(std::vector<std::uint8_t>(20, 0xAA), 5);
+  const std::vector<std::uint8_t> data = Pattern(10);
+  EXPECT_EQ(HWrite(f, data.data(), 10), 10);
+  EXPECT_EQ(std::ftell(f), 15);
+
+  std::rewind(f);
+  std::vector<std::uint8_t> back(20);
+  EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), back.size());
+  EXPECT_EQ(std::count(back.begin(), back.begin() + 5, 0xAA), 5);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 5));
+  EXPECT_EQ(std::count(back.begin() + 15, back.end(), 0xAA), 5);
+  std::fclose(f);
+}
+
 TEST(GetBitmapData, ReadsIntoTheBlockAndNeverPastIt) {
   std::FILE* f = FileWith(Pattern(100));
   const HGLOBAL block = GlobalAlloc(GHND, 40);
@@ -119,3 +152,26 @@
   std::fclose(f);
   std::fclose(shortFile);
 }
+
+TEST(GetBitmapData, StartsAtTheCurrentPositionAndKeepsTheRestOfTheBlock) {
+  const std::vector<std::uint8_t> data = Pattern(100);
+  std::FILE* f = FileWith(data, 54);
+  const HGLOBAL block = GlobalAlloc(GHND, 40);
+  ASSERT_NE(block, 0u);
+
+  EXPECT_EQ(GetBitmapData(f, block, 30), 30);
+  EXPECT_EQ(std::ftell(f), 84);
+  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
+  EXPECT_TRUE(std::equal(bytes, bytes + 30, data.begin() + 54));
+  EXPECT_EQ(std::count(bytes + 30, bytes + 40, 0), 10);
+  GlobalUnlock(block);
+
+  // 16 bytes are left in the file; behind them the block still holds the first load.
+  EXPECT_EQ(GetBitmapData(f, block, 40), 16);
+  bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
+  EXPECT_TRUE(std::equal(bytes, bytes + 16, data.begin() + 84));
+  EXPECT_TRUE(std::equal(bytes + 16, bytes + 30, data.begin() + 70));
+  GlobalUnlock(block);
+  GlobalFree(block);
+  std::fclose(f);
+}
